The two kinetic view windows show a curve picture with only the end values of its axes in the four range boxes. Anyone who wants the time, wavelength or absorbance at some point of a curve has to estimate it by eye. While the pointer is over the picture, the window should show the X and Y values at that point, between the two boxes under the picture. While the left button is held, it should also show the difference from where the button went down. It should show nothing when the pointer is outside the picture, before a scene is painted, or while a range box holds no number.

`BuildFrame` creates `Image1_` as a plain `QLabel`, fixes its size to `picture_` and gives it the pixmap. Nothing in the label reacts to the mouse, so the picture is purely something to look at. The only numbers tied to it are the texts of the boxes around it, and under the picture `Edit1` and `Edit2` stand at the two ends with an empty stretch between them.

For a kinetics tool this is a real gap. The usual questions about a trace are when the absorbance reaches a certain level and how much it falls between two times. With only the axis ends on display, the answer means judging a distance on the screen and interpolating by hand. Everything needed for the exact conversion is already in the window: the picture's size and the four range texts.

The conversion is the inverse of `PlotMapping`, which puts `xLow` at column 0, `xHigh` at column `width`, `yHigh` at row 0 and `yLow` at row `height`. I therefore divide by the full width and height of the picture and not by one less. The last visible column then reads slightly below `xHigh`, which agrees with how the curves are placed. I assume that the views draw with the same range that they write into their boxes. That is what the boxes are for, but it is still worth checking in the drawing code.

An example with the trace view, whose picture is 1021 by 581 pixels: suppose the boxes give 0 and 10 for X and 0 and 1 for Y, and the pointer is at column 510, row 290. Today the window shows nothing for that point. With the new label the line under the picture reads X = 4.9951 and Y = 0.500861, because 510 of 1021 columns is just under half of the X range and 290 of 581 rows is just under half of the way down.

Now suppose the left button goes down at column 100, row 500 and the pointer is dragged to that same point. The position still reads as before, and the text continues with delta(X) = 4.01567 and delta(Y) = 0.361446. Those are 410 columns and 210 rows converted with the same range. The sign follows the direction of the drag, so a drag towards a lower absorbance gives a negative delta(Y).

To receive the pointer I use a small `QLabel` subclass, `PictureLabel`, local to this file. An event filter on the window would also work, but it would need an override declared in the class, and the class declaration is outside this change. A subclass that overrides a few protected event functions needs neither `Q_OBJECT` nor any new member in `KineticViewWindow`. `Image1_` stays a `QLabel*`, and its object name and fixed size are set as they are now.

`PictureLabel` knows nothing about data values. It keeps the pointer's position and the position where the left button went down, and it passes both to a callable. The lambda in `BuildFrame` owns the meaning: it checks that a scene has been painted, reads the range from the boxes and sets the text. With this split, the label never needs access to the view's controls.

Mouse tracking has to be switched on, because otherwise a widget gets move events only while a button is held. Once a button is held, Qt keeps sending moves to the widget that took the press, even when the pointer is far outside it. For that reason I test the position against `rect()` and treat anything outside as having no pointer. Without that test, a drag beyond the edge would show extrapolated values for a place where nothing is drawn.

I clear the pressed position whenever an event arrives without the left button in `buttons()`, instead of relying on the release event alone. If a release never reaches the label, for example because another window takes the mouse, the next plain move drops the old starting point and the difference goes away. A press with another button while the left one is up leaves just the position on display.

The range comes from the box texts and not from a separate copy of the numbers. The values shown then always agree with what the user sees at the picture's edges. The cost is that they carry only the precision of those texts, which is well suited to six significant digits. If one of the four texts is not a number, `ShownRange` returns nothing and the line stays empty, since a guessed range would be worse than none.

Before any scene is painted, `picture_` is a white surface and `paintedSerial_` is 0. The lambda checks this first, so hovering over the blank picture shows no values, whatever the boxes happen to hold. When a scene stopped half way, the picture keeps what was drawn and the values follow the boxes. They can be no better than the axis labels in that case, and I accept that.

A redraw can also happen while the pointer rests on the picture, for instance when a spin editor has the focus and is changed from the keyboard. The range may then be different while the mouse sends no event. `ShowControls` therefore calls `Refresh` right after it sets the new pixmap, and the same pixel is converted again with the new range. By then the boxes are already written. The cast to `PictureLabel` is safe because `BuildFrame` creates the label with that type. I keep the call inside the serial check, where the label is already in use.

For the place of the text I considered a status bar, but it would take height from both windows. The stretch between `Edit1` and `Edit2` is free, and it is where the eye already looks for X values. A label with stretch 1 takes that space, and a horizontal size policy of `Ignored` keeps its changing text from influencing the layout. It has to be a `QLabel` and not a line edit, because `ReadBoxTexts` and `WriteBoxTexts` work on the `QLineEdit` children by name. The pointer handling also stays out of `Run`: it changes no control, and running a handler of the converter window on every mouse move would be wasteful.

A test should paint a scene with known range boxes, send mouse moves to `Image1` and compare the line's text at one interior pixel and at column 0, row 0, where it must give `xLow` and `yHigh` to six digits. It should then press, drag and release, and check that the differences appear and go away. Further cases worth pinning down are an empty text after leaving the picture, an empty text during a drag outside it, an empty text before the first scene, and a new text after a redraw with a different range and no mouse movement.

@@ -3,8 +3,10 @@
  * control row, and a Return action. Each control runs its body through Run, which hands it to the
  * converter window's RunHandler. The converter window reads every box first and then calls
  * ShowControls here. ShowControls writes the boxes and spin editors from the view's controls and
- * repaints the picture only when the scene serial has moved. TForm5 adds the trace view's time,
- * omitting and count controls.
+ * repaints the picture only when the scene serial has moved. The line under the picture gives the
+ * data values at the pointer, and the difference from the pressed point during a drag; it changes
+ * no control and so does not go through Run. TForm5 adds the trace view's time, omitting and count
+ * controls.
  */
 #include "kinetics/Unit5.hpp"
 
@@ -14,11 +16,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "gui/QtExitEdit.hpp"
 #include "gui/QtPlot.hpp"
@@ -26,6 +32,85 @@
 #include "kinetics/Unit3.hpp"
 
 namespace specbridge::kinetics {
+
+namespace {
+
+// The picture's label. It reports the pointer's pixel, empty outside the picture, and the pixel
+// where the left button went down, empty while that button is up.
+class PictureLabel : public QLabel {
+ public:
+  using Pixel = std::optional<QPoint>;
+  using Report = std::function<void(const Pixel& pointer, const Pixel& pressed)>;
+
+  PictureLabel(QWidget* parent, Report report) : QLabel(parent), report_(std::move(report)) {
+    // Moves without a button count too.
+    setMouseTracking(true);
+  }
+
+  // Reports the same pixels again, for a picture that changed under a resting pointer.
+  void Refresh() { report_(pointer_, pressed_); }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) pressed_ = event->position().toPoint();
+    Follow(*event);
+  }
+  void mouseMoveEvent(QMouseEvent* event) override { Follow(*event); }
+  void mouseReleaseEvent(QMouseEvent* event) override { Follow(*event); }
+  void leaveEvent(QEvent* event) override {
+    pointer_.reset();
+    Refresh();
+    QLabel::leaveEvent(event);
+  }
+
+ private:
+  void Follow(const QMouseEvent& event) {
+    // Asked of every event, so a release that went elsewhere leaves no old starting point.
+    if (!(event.buttons() & Qt::LeftButton)) pressed_.reset();
+    // During a drag the moves keep coming from outside the picture.
+    const QPoint at = event.position().toPoint();
+    pointer_ = rect().contains(at) ? Pixel(at) : Pixel();
+    Refresh();
+  }
+
+  Report report_;
+  Pixel pointer_;
+  Pixel pressed_;
+};
+
+// The data values at the picture's edges as the range boxes give them; nothing when one of the
+// texts is not a number.
+std::optional<PlotRange> ShownRange(const BoxTexts& boxes) {
+  PlotRange range;
+  const std::pair<const char*, double*> ends[] = {
+      {"Edit1", &range.xLow}, {"Edit2", &range.xHigh}, {"Edit3", &range.yLow}, {"Edit4", &range.yHigh}};
+  for (const auto& [name, end] : ends) {
+    bool isNumber = false;
+    *end = FromShiftJis(boxes[name]).toDouble(&isNumber);
+    if (!isNumber) return std::nullopt;
+  }
+  return range;
+}
+
+// The inverse of PlotMapping: column 0 is xLow and column `width` xHigh, row 0 is yHigh and row
+// `height` yLow.
+QPointF DataAt(const PlotRange& range, const QSize& size, const QPoint& pixel) {
+  return {range.xLow + (range.xHigh - range.xLow) * pixel.x() / size.width(),
+          range.yHigh - (range.yHigh - range.yLow) * pixel.y() / size.height()};
+}
+
+QString ReadoutText(const PlotRange& range, const QSize& size, const QPoint& pointer,
+                    const std::optional<QPoint>& pressed) {
+  const QPointF here = DataAt(range, size, pointer);
+  QString text = QString("X = %1   Y = %2").arg(here.x(), 0, 'g', 6).arg(here.y(), 0, 'g', 6);
+  if (pressed) {
+    const QPointF step = here - DataAt(range, size, *pressed);
+    text += QString("   delta(X) = %1   delta(Y) = %2").arg(step.x(), 0, 'g', 6).arg(step.y(), 0, 'g', 6);
+  }
+  return text;
+}
+
+}  // namespace
 
 KineticViewWindow::KineticViewWindow(TForm3& converterWindow, ViewControls& controls, const char* name,
                                      const char* title, const QColor& background, const QSize& size)
@@ -78,6 +163,8 @@
     paintedSerial_ = controls_.SceneSerial();
     PaintScene(picture_, controls_.Scene());
     Image1_->setPixmap(QPixmap::fromImage(picture_));
+    // The range may be new while the pointer rests; BuildFrame makes Image1_ a PictureLabel.
+    static_cast<PictureLabel*>(Image1_)->Refresh();
   }
 }
 
@@ -110,7 +197,18 @@
 QGridLayout* KineticViewWindow::BuildFrame() {
   auto* central = new QWidget(this);
   auto* layout = new QGridLayout(central);
-  Image1_ = new QLabel(central);
+  auto* readout = new QLabel(central);
+  readout->setObjectName("Readout");
+  readout->setAlignment(Qt::AlignCenter);
+  // The changing text takes the width it is given and never asks for more.
+  readout->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  Image1_ = new PictureLabel(
+      central, [this, readout](const PictureLabel::Pixel& pointer, const PictureLabel::Pixel& pressed) {
+        // The white picture before the first scene has no values to read.
+        std::optional<PlotRange> range;
+        if (pointer && paintedSerial_ != 0) range = ShownRange(controls_.Boxes());
+        readout->setText(range ? ReadoutText(*range, picture_.size(), *pointer, pressed) : QString());
+      });
   Image1_->setObjectName("Image1");
   // The label is fixed to the picture's size, so the range boxes around it stay at its edges.
   Image1_->setFixedSize(picture_.size());
@@ -123,7 +221,7 @@
   layout->addWidget(Image1_, 0, 1);
   auto* under = new QHBoxLayout;
   under->addWidget(AddBox("Edit1", 90, true));
-  under->addStretch(1);
+  under->addWidget(readout, 1);
   under->addWidget(AddBox("Edit2", 90, true));
   layout->addLayout(under, 1, 1);
   auto* controls = new QGridLayout;
